parseNSDictionaryStringCFType only understands dictionaries whose entries sit in the arrays NS.keys and NS.objects and whose keys are plain strings. A dictionary that stores its entries in numbered fields (NS.key.0 with NS.object.0, and so on) comes back empty. Keys archived as mutable strings, which are dictionaries with their text in NS.string, all come back as the empty string, so their entries overwrite one another. Please read both forms, so that such archives yield their real entries. Archives that use the two arrays with plain string keys must give the same result as today, and the archives we write must not change.

parseNSDictionaryStringCFType takes the root object, reads its NS.keys and NS.objects arrays, and pairs the items up to the shorter of the two. Each item is treated as a UID, the objects behind both UIDs are looked up, and the key's CFStringQString() becomes the hash key. This matches what createNSDictionaryStringCFType writes, but it is not the only shape an archived dictionary can have.

The first gap is the numbered form, where the root holds one field per key and one per value: NS.key.0, NS.object.0, NS.key.1, NS.object.1 and so on. Some keyed coders write dictionaries this way. For such a root both get() calls find nothing, both item vectors are empty, n is 0, and the caller receives an empty hash. That result looks the same as an empty dictionary, so the loss is silent.

The second gap concerns keys. A mutable string is archived as a dictionary object whose text is in the field NS.string. The present loop calls CFStringQString() directly on the key's object, and the header says that getters return their default for a node of another type. The key therefore becomes an empty QString. With two such keys, the second insert() replaces the first, so the result is not only misnamed but also shorter than the archive.

Take a root with the fields NS.key.0 = UID 2 and NS.object.0 = UID 3, where object 2 is the string "colour" and object 3 is the string "red". Today n is 0 and the result is empty. With the new code NS.keys and NS.objects are both missing, so the numbered fields are read. Number 0 gives a pair, number 1 gives none, and the result has the single entry "colour" with a copy of "red".

For the second gap, take NS.keys = [UID 2, UID 3] and NS.objects = [UID 4, UID 5], where object 2 is a dictionary with NS.string = "first" and object 3 is one with NS.string = "second". Today both keys read as the empty string, and the hash ends up with one entry, holding a copy of object 5. With the new code the entries are "first" with object 4 and "second" with object 5.

I put the choice of layout into a helper, entryReferences, which returns pairs of references whichever way the dictionary stores them. The parse function then has one loop that resolves a pair, and it does not need to know where the pair came from. The alternative is a second loop in the parse function for the numbered fields, but that would duplicate the UID lookup and the clone() call, and the key handling would have to be right in both loops.

The rule for choosing the layout has to protect what works now. If either NS.keys or NS.objects is present, the arrays are used, with the same qMin of the two sizes as before. A root with only one of the arrays therefore still gives no entries, even if it also carries numbered fields. The numbered fields are considered only when both arrays are missing, and that is a case in which the result is always empty today.

In the numbered form I read from 0 upwards and stop at the first number whose key or value is not a UID. A missing field comes out of the index as a null value, and isCFKeyedArchiverUID() is false for a null value, so one test covers both a gap and an inline value. I prefer stopping to skipping, because the fields carry no count and the first gap is the only natural end. It also guarantees that the loop finishes, since the dictionary has finitely many fields.

Looking up each numbered field with get() would be a poor choice. The header notes that get() walks a parsed container from its start, so two lookups per entry would make the work grow with the square of the dictionary's size. dict_index() exists for many lookups in one dictionary, so I build that index once and query it. The two array fields still go through get(), because they are only two lookups, and the common layout then never builds the index.

dict_index() is meant for dictionaries, so the parse function now returns early when the root object is not one. That does not alter any result: a root of another type has no NS.keys or NS.objects to offer, so it yields an empty hash today as well. NSKeyedArchiver() probably deserves no change here, because it returns the root's fields under their own names rather than interpreting them as dictionary entries.

For the key text I add keyText. An object that is not a dictionary goes through CFStringQString() exactly as now, so plain string keys are untouched. For a dictionary it reads NS.string and accepts the text either directly in the field or behind one UID. I take a single step there, just as the entries themselves are looked up, instead of calling follow(), which would be needed only for chains of UIDs. A dictionary key without a usable NS.string still gives the empty string, as it does today.

Values stay as they are: each one is still a clone() of the object its UID names. A value that is itself a mutable string is returned as the dictionary it is, since callers may want the node unchanged. There is a precedent for leaving such wrappers to the caller, as MBFile.cpp resolves NS.data itself through NSKeyedArchiverObject. The key is different, because the hash type forces it into a QString and the caller has no way to recover the text afterwards.

On the writing side createNSDictionaryStringCFType keeps the two arrays. I only let it take the field names from the same constants that the reader uses, so the strings are identical and the two sides cannot drift apart. Tests should pin down a numbered archive with two or more entries, one with a gap in the numbering that ends the result there, and a root that has the arrays as well as numbered fields, where the arrays win. They should also cover two mutable string keys that stay separate entries, with NS.string both inline and by reference. The round trip through create and parse should remain covered for both values of mutableDict.

@@ -1,5 +1,9 @@
 // Keyed archives: an object graph stored as one property list, every object an item of
 // "$objects", objects referring to each other by UID nodes holding array indexes.
+//
+// An archived dictionary refers to its entries in one of two layouts: in the two arrays
+// "NS.keys" and "NS.objects", or in numbered fields, "NS.key.0" with "NS.object.0" and so on.
+// Both are read; the arrays are what is written.
 #include "PlistCFType.h"
 
 #include <QStringList>
@@ -9,6 +13,18 @@
 namespace {
 
 const char kObjects[] = "$objects";
+
+// Fields of an archived dictionary: the two arrays, and the numbered fields less their number.
+const char kKeys[] = "NS.keys";
+const char kValues[] = "NS.objects";
+const char kNumberedKey[] = "NS.key.";
+const char kNumberedValue[] = "NS.object.";
+
+// The field with the text of an archived mutable string.
+const char kStringText[] = "NS.string";
+
+// One entry of an archived dictionary: the UID of its key and the UID of its value.
+using EntryReference = QPair<PlistCFType, PlistCFType>;
 
 // The UID at "$top" / "root"; 0 when missing or not a UID.
 int rootReference(const PlistCFType& archive) {
@@ -33,6 +49,42 @@
         current = objects.at(int(ref));
     }
     return current;
+}
+
+// The entries of an archived dictionary in their stored order, from the arrays when either of
+// them is there, else from the numbered fields; borrowed.
+QVector<EntryReference> entryReferences(const PlistCFType& dictionary) {
+    QVector<EntryReference> references;
+    const PlistCFType keyArray = dictionary.get(QLatin1String(kKeys));
+    const PlistCFType valueArray = dictionary.get(QLatin1String(kValues));
+    if (!keyArray.isNull() || !valueArray.isNull()) {
+        const QVector<PlistCFType> keys = keyArray.array_items();
+        const QVector<PlistCFType> values = valueArray.array_items();
+        const int n = qMin(keys.size(), values.size());
+        references.reserve(n);
+        for (int i = 0; i < n; ++i) references.append(EntryReference(keys.at(i), values.at(i)));
+        return references;
+    }
+    // Two lookups for every entry, hence the index. The numbers run from 0 without a gap: the
+    // first one that lacks a UID for its key or its value ends the dictionary.
+    const QHash<QString, PlistCFType> fields = dictionary.dict_index();
+    for (int i = 0;; ++i) {
+        const QString number = QString::number(i);
+        const PlistCFType key = fields.value(QLatin1String(kNumberedKey) + number);
+        const PlistCFType value = fields.value(QLatin1String(kNumberedValue) + number);
+        if (!key.isCFKeyedArchiverUID() || !value.isCFKeyedArchiverUID()) break;
+        references.append(EntryReference(key, value));
+    }
+    return references;
+}
+
+// The text of a key object: a plain string, or a mutable string, archived as a dictionary
+// that holds the text itself or a UID of it. Empty for any other object.
+QString keyText(const QVector<PlistCFType>& objects, const PlistCFType& key) {
+    if (!key.isCFDictionary()) return key.CFStringQString();
+    const PlistCFType text = key.get(QLatin1String(kStringText));
+    if (!text.isCFKeyedArchiverUID()) return text.CFStringQString();
+    return objectAt(objects, quint32(text.CFKeyedArchiverUIDGetValue())).CFStringQString();
 }
 
 }  // namespace
@@ -95,8 +147,8 @@
         values.append(createCFKeyedArchiverUID(objects.array_size() > index ? index : 0));
     }
 
-    root.put(QStringLiteral("NS.keys"), keys)
-        .put(QStringLiteral("NS.objects"), values)
+    root.put(QLatin1String(kKeys), keys)
+        .put(QLatin1String(kValues), values)
         .put(QStringLiteral("$class"), createCFKeyedArchiverUID(objects.array_size()));
 
     PlistCFType classes = createCFArray();
@@ -117,14 +169,13 @@
     if (r < 1) return entries;
     const QVector<PlistCFType> objects = archive.get(QLatin1String(kObjects)).array_items();
     const PlistCFType root = objectAt(objects, quint32(r));
-    const QVector<PlistCFType> keys = root.get(QStringLiteral("NS.keys")).array_items();
-    const QVector<PlistCFType> values = root.get(QStringLiteral("NS.objects")).array_items();
-    const int n = qMin(keys.size(), values.size());
-    entries.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const quint32 ku = quint32(keys.at(i).CFKeyedArchiverUIDGetValue());
-        const quint32 vu = quint32(values.at(i).CFKeyedArchiverUIDGetValue());
-        entries.insert(objectAt(objects, ku).CFStringQString(), clone(objectAt(objects, vu)));
+    if (!root.isCFDictionary()) return entries;
+    const QVector<EntryReference> references = entryReferences(root);
+    entries.reserve(references.size());
+    for (const EntryReference& reference : references) {
+        const quint32 ku = quint32(reference.first.CFKeyedArchiverUIDGetValue());
+        const quint32 vu = quint32(reference.second.CFKeyedArchiverUIDGetValue());
+        entries.insert(keyText(objects, objectAt(objects, ku)), clone(objectAt(objects, vu)));
     }
     return entries;
 }
